The phaser cases render stereo buffers but judge only part of them. The sweep's depth, centre and rate, the comparison of a mono rendering with a stereo one, and the level left at the end under full feedback are all read from channel 0. A phaser that left the second channel dry, swept it at another rate or let it ring on would still pass those three checks. They should hold both channels to the same expectations as the first, and a failure should say which channel is wrong. Tolerances stay as they are.

`phaserCutoffs` renders a two-channel probe tone through the phaser, but the level it turns into a cutoff comes from `toneAmplitudeOverPeriods (output, 0, ...)` over the same measurement of `input`. It returns a single `Sweep`, so the sweep case can only compare depth, centre and rate for channel 0. The second channel is processed and then ignored.

Two other phaser checks have the same blind spot. The mono comparison holds `mono.getSample (0, i)` against `stereo.getSample (0, i)` only. The `bitIdentical` check after it covers the whole buffer, but it only asks that something differs from the input, and a changed first channel is enough for that. In the full feedback case the peak is taken over two channels with a generous limit of 10, while the strict limit of 1.0e-6 on the last 4096 samples applies to channel 0.

The gap matters because a per-channel mistake is plausible here. `ZTChorusProcessor` deliberately sweeps its second channel at 1.1111 times the rate of the first, whereas `ZTPhaserProcessor` holds one `juce::dsp::Phaser<float>` and one set of parameters. Both phaser channels should therefore follow the same sweep, and nothing in these three checks says so.

Take a sweep case with rate 1 and suppose that channel 1 runs at 1.1111 Hz. Today `cutoffs.rate()` comes from channel 0, reads about 1 and passes. Once channel 1 is measured as well, its rate misses by about 0.11 against a tolerance of 0.03, and the message ends in "channel 1". If channel 1 were left completely dry instead, its level would be 1, `std::acos` would give 0 and the cutoff would become infinite. The ratio of the extremes is then not a number, which `EXPECT_NEAR` rejects, so that fault is caught too without a special check.

I make `phaserCutoffs` return `std::array<Sweep, 2>`, filled by an inner loop over the channels for each window. The alternative is a channel argument, but then the caller has to render once per channel, either with a fresh phaser each time or with one whose sweep has already moved on. One rendering that yields both series is cheaper and guarantees that both channels are judged on the same run. The explanation of the inverse formula moves in front of the inner loop, since it holds for both channels, and its limit on cutoffs above about 187 Hz still applies to each of them.

In the sweep case the three expectations go inside a loop over the two results with their tolerances unchanged: 10 percent on depth, 5 percent on the centre and 3 percent on the rate. I do not add a direct comparison between the channels there, because meeting the configured values is the stronger requirement, and two channels that were wrong in the same way would satisfy a mere equality.

For the mono comparison, each stereo channel can be held to the one mono rendering, because `makeNoise` writes the same noise to every channel for a given seed. The comment beside that check speaks only of the same first channel, so it has to state the wider assumption. `ASSERT_FLOAT_EQ` remains suitable, since both channels should pass through the same arithmetic with the same parameters. That rests on the framework's phaser treating its channels alike, which is probably so given the single object. The assertion message now carries the channel along with the sample index.

The full feedback case needs the tail limit applied to each channel. If channel 1 still rang with an RMS of 0.1 at the end, the present lines would accept it, because its peak probably stays under 10 and only channel 0 is measured for the tail. With the loop, 0.1 against 1.0e-6 fails and names the channel. The peak check already covers both channels and stays as it is.

@@ -74,25 +74,29 @@
     return delays;
 }
 
-/** The phaser's allpass cutoff along the rendering, read from the probe's level with the dry
-    signal: |1 + A| / 2 = cos (6 atan (f / fc)) for six first-order allpass stages. */
-Sweep phaserCutoffs (ZTPhaserProcessor& phaser, double seconds)
+/** The phaser's allpass cutoff in each channel along the rendering, read from the probe's level
+    with the dry signal: |1 + A| / 2 = cos (6 atan (f / fc)) for six first-order allpass stages. */
+std::array<Sweep, 2> phaserCutoffs (ZTPhaserProcessor& phaser, double seconds)
 {
     const auto input = ZTTestSignals::makeSine (2, (int) (seconds * sampleRate), probe, sampleRate);
     auto output = input;
     processInBlocks (phaser, output, blockSize);
 
-    Sweep cutoffs;
+    std::array<Sweep, 2> cutoffs;
     for (int start = (int) (0.2 * sampleRate); start + window <= output.getNumSamples(); start += hop)
     {
-        const auto level = toneAmplitudeOverPeriods (output, 0, start, window, probe, sampleRate)
-                           / toneAmplitudeOverPeriods (input, 0, start, window, probe, sampleRate);
         // Solves the level formula for fc: a level of 0.734 gives acos 0.746, a sixth of it is
         // 0.124, its tangent 0.125, and 50 / 0.125 = 400 Hz. The answer is unique only while 6
         // atan (f / fc) stays under a quarter turn, so for cutoffs above about 187 Hz; the lowest
         // sweep here reaches 200 Hz. The limit keeps a level rounded above 1 from turning acos
         // into NaN.
-        cutoffs.values.push_back (probe / std::tan (std::acos (juce::jlimit (0.0, 1.0, level)) / 6.0));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto level = toneAmplitudeOverPeriods (output, channel, start, window, probe, sampleRate)
+                               / toneAmplitudeOverPeriods (input, channel, start, window, probe, sampleRate);
+            cutoffs[(size_t) channel].values.push_back (
+                probe / std::tan (std::acos (juce::jlimit (0.0, 1.0, level)) / 6.0));
+        }
     }
     return cutoffs;
 }
@@ -223,14 +227,20 @@
                                                        + juce::String (c.rate) + R"(" modDepth=")" + juce::String (c.depth)
                                                        + R"(" centerFrequency=")" + juce::String (c.centre) + "\"/>");
         const auto cutoffs = phaserCutoffs (*phaser, 4.2);
-        const auto decades = std::log10 (cutoffs.highest() / cutoffs.lowest());
-
-        EXPECT_NEAR (decades / 3.0, c.depth, 0.1 * c.depth) << c.rate;
-        // A logarithmic sweep lies evenly around its centre in ratio, not in hertz, so the centre
-        // is the geometric mean: depth 0.2 around 400 Hz runs from 200 to 798 Hz, and the root of
-        // their product is about 400.
-        EXPECT_NEAR (std::sqrt (cutoffs.highest() * cutoffs.lowest()), c.centre, 0.05 * c.centre) << c.rate;
-        EXPECT_NEAR (cutoffs.rate(), c.rate, 0.03 * c.rate) << c.rate;
+
+        // Unlike the chorus, the phaser sweeps both channels alike.
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& sweep = cutoffs[channel];
+            const auto decades = std::log10 (sweep.highest() / sweep.lowest());
+            EXPECT_NEAR (decades / 3.0, c.depth, 0.1 * c.depth) << c.rate << " channel " << channel;
+            // A logarithmic sweep lies evenly around its centre in ratio, not in hertz, so the
+            // centre is the geometric mean: depth 0.2 around 400 Hz runs from 200 to 798 Hz, and
+            // the root of their product is about 400.
+            EXPECT_NEAR (std::sqrt (sweep.highest() * sweep.lowest()), c.centre, 0.05 * c.centre)
+                << c.rate << " channel " << channel;
+            EXPECT_NEAR (sweep.rate(), c.rate, 0.03 * c.rate) << c.rate << " channel " << channel;
+        }
     }
 }
 
@@ -280,10 +290,11 @@
     auto stereo = makeNoise (2, 8192, 0.3f, 7);
     processInBlocks (*makePrepared<ZTPhaserProcessor> (effect), stereo, blockSize);
 
-    // The comparison relies on makeNoise() giving the same first channel for one and two channels
-    // with the same seed.
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_FLOAT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
+    // The comparison relies on makeNoise() writing the same noise to every channel, whether it
+    // makes one or two, with the same seed.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_FLOAT_EQ (mono.getSample (0, i), stereo.getSample (channel, i)) << i << " channel " << channel;
     // Without this check a phaser that passed its input through untouched would satisfy the
     // comparison above.
     EXPECT_FALSE (ZTTestSignals::bitIdentical (stereo, makeNoise (2, 8192, 0.3f, 7)));
@@ -307,7 +318,9 @@
     processInBlocks (*phaser, buffer, blockSize);
 
     EXPECT_LT (ZTTestSignals::findSampleFaults (buffer, 2).peak, 10.0f);
-    EXPECT_LT (ZTTestSignals::rms (buffer, 0, buffer.getNumSamples() - 4096, 4096), 1.0e-6);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (ZTTestSignals::rms (buffer, channel, buffer.getNumSamples() - 4096, 4096), 1.0e-6)
+            << "channel " << channel;
 }
 
 TEST (ZTChorus, SecondOfSilenceStopsTheWorkAndSoundRestartsIt)
